When the text in the server address field does not parse, the connection window answers only with "Parse Error: AddrParseError(Socket)". A player who forgets the port, pastes white space around the address or leaves the brackets off an IPv6 address gets no clue about the slip. In these cases the window should also show the address the player probably meant and let them put it into the field with one click. It should not connect by itself. A text with no such reading, including an empty field, should keep showing just the error.

Today `draw_not_connected` parses `state.address` on every frame. If that succeeds, it draws the "Connect" button. Otherwise it draws one label built from `address_parse_error`, whose value is "AddrParseError(Socket)". That text is the same for every bad input, so it tells the player that something is wrong but not what. The player needs a usable address, and for a few common slips the window can work one out from what is already typed.

The slips I want to cover are those where the intended address is almost certain: white space around an otherwise good address, a missing port, and an IPv6 address without its brackets. `SocketAddress::parse` documents the forms "127.0.0.1:33333" and "[::1]:33333", so a bare host or an unbracketed IPv6 address probably fails there. I do not need to know exactly what the parser tolerates, because the suggestion is only looked for once the parser has refused the text.

One alternative is to accept such input silently and show "Connect" straight away. I prefer not to, because the window would then connect to a port the player never typed, and the field would show something other than the real target. Another alternative is a set of explanatory messages, such as "port missing". That would need a second, hand-written view of what an address looks like, which could disagree with the parser. Building repaired texts and passing each one to `SocketAddress::parse` keeps the parser as the single judge, so whatever is suggested is an address it has accepted.

`suggested_address` first trims the text and gives up if nothing is left. It then tries the trimmed text as it stands, the text with the usual port appended, and the text in brackets with that port. Last, it splits at the final colon and puts brackets around the first part. The first candidate that parses wins. The usual port is 33333, because `NetworkDebugUiState` starts with "127.0.0.1:33333" and a player who omits the port most likely means that one. The constant repeats a number from that default, so its comment says where it comes from.

Take the input "127.0.0.1". Under the present lines, assuming the parser insists on a port, the window shows the parse error and nothing else about the address. Under the new lines the trimmed text fails again, but "127.0.0.1:33333" parses, so the window adds "Did you mean: 127.0.0.1:33333" and a "Use this address" button. Clicking it writes that text into `state.address`, and the next frame parses it and draws "Connect".

Now take "::1:33333", an IPv6 loopback address with a port but no brackets. The present lines again give just the error if the parser requires brackets. With the new lines, appending the port does not help, and bracketing the whole text does not either, because 33333 has five digits and an IPv6 group has at most four. The split at the last colon produces "[::1]:33333", which parses and is offered. A text like "::1:8080" is ambiguous, since it is also a complete IPv6 address. The order of the candidates reads it that way and offers "[::1:8080]:33333". The player sees the whole suggestion before using it, so I accept that reading and state it in a comment.

Other inputs keep their current answer. An empty field or one with only white space yields no suggestion, and "127.0.0.1:99999" matches none of the repairs because the port is out of range in every candidate that keeps it, and appending another port leaves two. I do not guess a replacement for a wrong port or look up host names. The suggestion is printed with `to_string()` of the parsed address rather than from the typed text, so it appears in the normal form with brackets where IPv6 needs them.

The error and the suggestion go into a small function, `draw_address_error`, so the branch in `draw_not_connected` stays short. The "Parse Error" label is still drawn first with the same text, and the successful branch still calls `request_connect` exactly as before. The click changes the text after the field and the error have been drawn, so that one frame still shows the error. That is harmless in an immediate-mode window, and a comment records it. The existing comment about parsing on every frame now mentions the suggestion too.

Tests can use the scripted `DebugUi` to type each kind of slip and check the suggested text. They should cover surrounding white space, an IPv4 address without a port, "::1", "[::1]" and "::1:33333". One test should click "Use this address" and check that `state.address` changes, that no connect attempt starts, and that "Connect" appears in the next frame. Another should check that an empty field and an out-of-range port show the parse error without a suggestion.

@@ -12,9 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zk {
 
 namespace {
+
+// Suggested for an address typed without a port: the port of the address that
+// NetworkDebugUiState starts with.
+constexpr std::string_view usual_port = "33333";
+
+std::string_view trim_white_space(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The address probably meant by a text that does not parse: white space around it, no
+// port, or IPv6 without brackets. The parser judges every repair, so a suggestion
+// always parses. Absent when no repair helps.
+std::optional<SocketAddress> suggested_address(std::string_view typed) {
+  const std::string_view text = trim_white_space(typed);
+  if (text.empty()) return std::nullopt;
+  if (auto address = SocketAddress::parse(text)) return address;
+  if (auto address = SocketAddress::parse(fmt::format("{}:{}", text, usual_port))) return address;
+  // "::1:8080" is a whole IPv6 address too, and is read as one.
+  if (auto address = SocketAddress::parse(fmt::format("[{}]:{}", text, usual_port))) return address;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SocketAddress::parse(fmt::format("[{}]:{}", text.substr(0, colon), text.substr(colon + 1)));
+}
 
 void draw_connected(DebugUi& ui, ConnectedServer& connected, const NetworkServer& server) {
   ui.label(fmt::format("Connected to: {}", server.addr().to_string()));
@@ -22,16 +52,27 @@
   if (ui.button("Disconnect")) connected.on_disconnect();
 }
 
+// Stands in for "Connect" while the typed text is no address.
+void draw_address_error(DebugUi& ui, NetworkDebugUiState& state) {
+  ui.label(fmt::format("Parse Error: {}", address_parse_error));
+  const auto suggestion = suggested_address(state.address);
+  if (!suggestion) return;
+  const std::string text = suggestion->to_string();
+  ui.label(fmt::format("Did you mean: {}", text));
+  // Only fills in the field: the next frame parses it and offers "Connect".
+  if (ui.button("Use this address")) state.address = text;
+}
+
 void draw_not_connected(DebugUi& ui, NetworkDebugUiState& state, ConnectedServer& connected, World& world) {
   ui.label("Not connected!");
   ui.label("Enter server IP here");
   ui.text_field("server_address", state.address);
 
-  // Parsed afresh every frame, so the error follows the text as it is typed.
+  // Parsed afresh every frame, so the error and the suggestion follow the text as it is typed.
   if (auto address = SocketAddress::parse(state.address)) {
     if (ui.button("Connect")) request_connect(world, *address);
   } else {
-    ui.label(fmt::format("Parse Error: {}", address_parse_error));
+    draw_address_error(ui, state);
   }
 
   // Read after the button, so a click shows its attempt in the same frame.
